When a band is split over pages, objects lower in the band can print on top of the part that is carried over. The rest of a split text needs more height than the page break accounts for, and an object moved whole to the next page starts lower than planned. The objects below ignore both. An object that shifts with growth should keep its distance below whatever is carried over above it and shares some of its width, on every page the band continues on. Bands may therefore run longer. Layout before any page break must stay as it is.

The fault lies in how the tail of the loop in placeSplit prepares what is left of a band for the next page. A waiting object that starts at or below the room simply has `room` subtracted from its top. An object that began within the room but was not placed gets top 0. A split memo has already received top 0 and a reduced height. Each object is handled on its own, so nothing checks whether the object above still ends where it used to end.

The comment in the split branch supplies good numbers. A memo with 100 mm of text and 1 mm of padding is 102 mm high, and if 35 mm of text fit, then 67 mm remain for the next page. Suppose the room is 40 mm and a signature box sits directly below the memo, at 102. The present lines give the signature a top of 102 minus 40, which is 62. The rest of the memo covers 0 to 67, so the two boxes overlap by 5 mm.

Those 5 mm have two sources. The rest of the memo is a box of its own and carries both paddings again, which is 2 mm here. The other 3 mm are room that the line break leaves free at the bottom of the page, because no further line fits there. Subtracting `room` treats the whole 40 mm as used up, although only 35 mm of text are gone from the memo. Nearly any split memo with an object right below it is therefore affected.

An object moved whole shows the same fault more strongly. Take a picture 20 mm high at 30, with a caption at 50 and 40 mm of room. The picture does not fit, so its top becomes 0 and it covers 0 to 20 on the next page. The caption goes from 50 to 10 and lands in the middle of the picture. Under the new lines the caption starts at 20, directly below the picture, as the design has it.

The case is easy to reach, since `allowSplit` is true by default in TReportBand. Letters in this program are built from bands as well, with the signature in a summary band of its own, so they probably avoid the problem today. A template that puts a closing line or a picture under a long stretching memo in one band does not avoid it.

The rule that is needed already exists in layoutBand. There, an object moves down by the largest growth among the objects above it that share some of its width, and the shift is handed on to the objects further down. A page break raises the same question: the lower edge of something above has moved, and those below must follow. I therefore move that rule into passGrowthDown and use it in both places, so that the definition of "above" and the meaning of `shiftWithGrowth` cannot drift apart.

For that, the growth has to be a value that an object carries, and not something worked out from `rect` inside the loop. Placed gets a `growth` member that says how far the lower edge has moved down. layoutBand sets it to the object's height less its designed height, which is the same quantity the present loop adds to the shift. passGrowthDown adds an object's shift to its own growth, so the next object down sees the sum, and it clears the values at the end so that nothing leaks into a later page.

Laying out a band before any break keeps its results. The order is still a stable sort by designed top, the test for sharing width is the same, and an object without `shiftWithGrowth` still stays put while passing on its own growth. If one object grows from 5 to 12 mm, one at 6 still moves to 13. The sort now works on pointers instead of positions, which spares the double indexing and leaves the vector in painting order.

For the break itself I keep all tops in the coordinates of the current part until the shifts are done. The rest of a split memo is given the top `room`, which is where the page break lies, and its growth is its new lower edge less the old one. In the example that is 40 plus 67 less 102, so 5. carryOver treats an unplaced object that began within the room alike: its growth is `room` less its top, which is 10 for the picture at 30. Only after passGrowthDown has run is `room` subtracted from what remains, so the signature goes from 102 to 107 and then to 67.

I considered correcting overlaps directly on the next page, by pushing an object down whenever its top falls inside a box above it. That would remove the overlap but lose the designed gap: an object 4 mm below the memo would end up touching it. It would also need a second definition of what counts as above. Passing on growth keeps the gap, because the object moves by exactly as much as the edge it follows.

Objects that are already placed need care. A memo whose text ends on this page is marked done and is left with no growth, so an object below it is carried over as it is today. passGrowthDown also skips done objects as targets, since their item is already on a page. An object that has nothing carried over above it gets a shift of 0, and the example from the old comment still holds: with 40 mm of room, a top of 55 becomes 15.

The growth at a break should not come out negative. For an object moved whole it is positive, because carryOver sets it only when the top lies above `room`. For a split memo the text taken off is at most the room below its top less both paddings, provided breakBefore honours the room it is given, so the rest ends at least the two paddings lower than before. The loop should also still come to an end, because an object is held back only behind something that starts at the top of the next page, where it probably gets placed or split in turn.

There is a visible effect beyond the overlap itself. Objects after a break can sit lower than they do now, so a split band may end further down its last page, the next band may follow lower, and in a tight case the report may gain a page. That is the price of not printing two boxes in the same place. A template that sets `shiftWithGrowth` to false for an object still gets that object at its fixed distance from the break.

Tests should prepare a band with a long stretching memo and an object right below it, let it break, and check that the object's rect starts no higher than the bottom of the memo's last item on that page. A second case needs the picture and caption, checking for a caption top 20 mm below the start of the body on the new page. A third should put an object beside the memo, sharing none of its width, and expect it exactly where subtracting the room puts it. A three-object chain would confirm that the shift is handed on.

@@ -53,6 +53,9 @@
     const TReportPicture *picture = nullptr;
     double top = 0;
     double height = 0;
+    // How far the lower edge has moved down, by stretching or at a page break, and the objects
+    // below do not know yet; passGrowthDown hands it on and sets it back to 0.
+    double growth = 0;
     QString richText;
     QFont font;
     // Kept after measuring, because splitting asks it for line breaks and for the text of each
@@ -327,38 +330,50 @@
                 p.picture = picture;
                 p.image = loadPicture(*picture);
             }
+            p.growth = p.height - object->rect.height();
             objects.push_back(std::move(p));
         }
 
-        // Objects below a grown object, sharing some of its width, move down
-        // with it.
-        std::vector<std::size_t> order(objects.size());
-        // Works on positions sorted by designed top, because the shift of an object above must be
+        passGrowthDown(objects);
+        return objects;
+    }
+
+    // Objects below a grown object, sharing some of its width, move down with it. Serves a band
+    // just laid out and, from carryOver, what a page break leaves of one. "Below" always goes by
+    // the designed boxes.
+    static void passGrowthDown(std::vector<Placed> &objects)
+    {
+        // Works in the order of the designed tops, because the growth of an object above must be
         // final before it is passed on. The objects keep their own order, in which they are
         // painted.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&objects](std::size_t a, std::size_t b) {
-            return objects[a].object->rect.top() < objects[b].object->rect.top();
+        std::vector<Placed *> order;
+        order.reserve(objects.size());
+        for (Placed &p : objects)
+            order.push_back(&p);
+        std::stable_sort(order.begin(), order.end(), [](const Placed *a, const Placed *b) {
+            return a->object->rect.top() < b->object->rect.top();
         });
-        std::vector<double> shift(objects.size(), 0.0);
         for (std::size_t i = 0; i < order.size(); ++i) {
-            Placed &o = objects[order[i]];
-            if (!o.object->shiftWithGrowth)
+            Placed &o = *order[i];
+            // What is on a page already cannot move any more, and without shiftWithGrowth an
+            // object stays where it is.
+            if (o.done || !o.object->shiftWithGrowth)
                 continue;
             // Each object takes the largest push from those above it. If one at 0 grows from 5 to
             // 12 mm, one at 6 moves by 7 to 13. A third below that one, sharing its width, also
-            // moves by 7, since shifts are passed down. Without shiftWithGrowth an object stays
-            // where it is.
+            // moves by 7, since the shift counts as growth of the object shifted.
+            double shift = 0;
             for (std::size_t j = 0; j < i; ++j) {
-                const Placed &above = objects[order[j]];
+                const Placed &above = *order[j];
                 const QRectF &a = above.object->rect;
                 if (a.bottom() <= o.object->rect.top() + kEpsilon && overlapsHorizontally(a, o.object->rect))
-                    shift[order[i]] = std::max(shift[order[i]], shift[order[j]] + above.height - a.height());
+                    shift = std::max(shift, above.growth);
             }
-            o.top += shift[order[i]];
-        }
-        return objects;
+            o.top += shift;
+            o.growth += shift;
+        }
+        for (Placed &p : objects)
+            p.growth = 0;
     }
 
     // The picture's own image comes first, then its field, then its file. An empty value or a
@@ -465,8 +480,30 @@
         placeSplit(objects);
     }
 
+    // Prepares what a page leaves of a band for the next page. The page break lies `room` below the
+    // start of the part just placed; afterwards the tops count from the break.
+    static void carryOver(std::vector<Placed> &objects, double room)
+    {
+        for (Placed &p : objects) {
+            // An object that began within the room but did not fit starts at the break. With 40 mm
+            // of room, one 20 mm high at 30 then ends at 60 instead of 50, and whatever is below it
+            // has to move by the same 10.
+            if (!p.done && p.top < room - kEpsilon) {
+                p.growth = room - p.top;
+                p.top = room;
+            }
+        }
+        passGrowthDown(objects);
+        // With 40 mm of room, a top of 55 becomes 15.
+        for (Placed &p : objects) {
+            if (!p.done)
+                p.top -= room;
+        }
+    }
+
     // Places a band that does not fit: what fits on this page, the rest on
-    // the following pages. Texts break between lines.
+    // the following pages. Texts break between lines, and the objects below
+    // keep their distance to the rest of a text.
     void placeSplit(std::vector<Placed> &objects)
     {
         // Each turn fills the room left on one page, then carries what remains to the next.
@@ -512,18 +549,24 @@
                     textItem(p, m_y + p.top, room - p.top, p.sliceTop, end - p.sliceTop));
                 // With 100 mm of text and 1 mm of padding, the height is 102. If 35 mm fit here,
                 // 67 stay for the next page: 65 of text and the padding again.
+                const double bottom = p.top + p.height;
                 p.height -= end - p.sliceTop;
                 // A box of fixed height can be lower than its text, so the subtraction could go
                 // below the padding, even below zero.
                 p.height = std::max(p.height, 2 * p.memo->paddingY);
                 p.sliceTop = end;
-                p.top = 0;
                 partHeight = room;
                 placedAny = true;
                 // Ends with the text: a box designed higher than its text does not go on empty on
                 // the next page.
-                if (end >= p.layout->height() - kEpsilon)
+                if (end >= p.layout->height() - kEpsilon) {
                     p.done = true;
+                    continue;
+                }
+                // The rest starts at the page break. With 40 mm of room, the 67 mm above end at 107
+                // instead of 102, so the objects below have to move by 5.
+                p.top = room;
+                p.growth = p.top + p.height - bottom;
             }
 
             const bool finished = std::all_of(objects.begin(), objects.end(), [](const Placed &p) { return p.done; });
@@ -533,15 +576,7 @@
                 m_pageHasBody = true;
                 return;
             }
-            // Moves the waiting objects up by the room used: with 40 mm of room, a top of 55
-            // becomes 15. An object that began within the room but did not fit starts at the top
-            // of the next page.
-            for (Placed &p : objects) {
-                if (!p.done && p.top >= room - kEpsilon)
-                    p.top -= room;
-                else if (!p.done && p.sliceTop <= kEpsilon && p.top > 0)
-                    p.top = 0;
-            }
+            carryOver(objects, room);
             m_pageHasBody = m_pageHasBody || placedAny;
             newPage();
         }
